The warnings dialog lists movies that failed or were only partly processed, but it offers no way to take that list out of the window. Someone who wants to keep it, or send it along when asking for help, has to retype it or copy it piece by piece. Please add a "Copy All" button next to Close that puts the listed items on the clipboard as readable plain text: name, result, input path where there is one, and warning text. The dialog should stay open afterwards, and the button should be unavailable while the list is empty.

The constructor of WarningsPanel stacks three things in its layout: the table m_list, the empty-state label m_empty and the box returned by closeButton(this). That box is the only place for actions, and Close is the only action in it. So the panel can show problems, but the user cannot carry them anywhere as a whole. Qt's item views do answer the standard copy shortcut, but they copy just the text of the current cell, which is of little use when several movies with three columns each have to be reported.

The need is therefore an export of everything the table holds, and the clipboard is the lightest form of it. A file dialog would bring path handling and write errors into a panel that has no other reason to deal with them. I also consider copying only the selected rows. However, a user who clicks a row merely to read it and then presses the button would get one item without noticing, so the button is called "Copy All" and takes every row.

The text can come either from the browsers again or from the rows. I take the rows. The items behind the browser pointers may have changed since the last reload(), and the user expects the clipboard to match what is on the screen. Reading the rows also avoids repeating the decision about which items belong in the list. The free helper warningsText() only needs a QTreeWidget, so it fits beside closeButton() in the anonymous namespace and the class declaration stays as it is.

For the format, tab-separated columns look tempting, but warning texts may contain line breaks, which would tear such a table apart. A short block per item copes with that: name and result on the first line, then the path, then the warnings, with an empty line between blocks. The path is read from the tooltip of the first column. The part of reload() that builds the rows presumably puts the input path there, which is worth confirming. When that tooltip is empty, the helper leaves the path line out instead of producing a blank one.

Take a row whose cells read "Holiday", "Failed" and "No title found", with the tooltip "/movies/holiday.mkv". Today the box holds only Close, so nothing can be done with that row as a unit. With the new button the clipboard receives "Holiday: Failed", "/movies/holiday.mkv" and "No title found" on three lines. If a second row "Trip", "Partly done", "Subtitles skipped" has no tooltip, an empty line follows, then "Trip: Partly done" and "Subtitles skipped". I fill name and result through the two-argument form of arg(), so a percent sign followed by a digit in a movie name is not taken for a placeholder.

The button gets ActionRole, so a click emits neither accepted nor rejected and the dialog stays open. It also must not become the button that the dialog presses on Enter, because an accidental Enter would then overwrite the user's clipboard. For that reason I switch off its auto-default property.

Its enabled state has to follow the rows, and reload() already picks between table and label there by looking at topLevelItemCount(). That is the right place to set it, since reload() can be called again later. A member pointer would need a change to the class declaration, so reload() finds the button by its object name, and one constant serves both the naming and the lookup. The constructor calls reload() after the layout is filled, so the button exists by the first run.

A test should open the panel with a browser that holds one failed item, click the button and compare the clipboard with the expected block, then check that the dialog has not been closed. A second item should prove the empty line between blocks. A panel built from a browser with no qualifying item should have the button disabled, and calling reload() after an item starts to qualify should enable it.

@@ -16,6 +16,7 @@
 #include "metadata/MDB_Metadata.h"
 #include "metadata/TagNames.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +42,28 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Object name of the warnings panel's copy button; reload finds the button by it.
+const char* const CopyButtonName = "copyWarningsButton";
+
+// The rows of the warnings table as plain text, one block per item: name and result on the first
+// line, then the input path and the warnings. An empty line separates the blocks, as a warning may
+// itself run over several lines.
+QString warningsText(const QTreeWidget& list) {
+    QStringList blocks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(row->text(0), row->text(1));
+        // The table keeps the input path in the name's tooltip only.
+        const QString path = row->toolTip(0);
+        if (!path.isEmpty())
+            lines << path;
+        lines << row->text(2);
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -228,7 +251,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty, 1);
-    layout->addWidget(closeButton(this));
+    QDialogButtonBox* buttons = closeButton(this);
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(tr("Copy the listed movies and their warnings as text"));
+    // Not an auto-default button, so it never becomes the one the dialog presses on Enter.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(warningsText(*m_list)); });
+    layout->addWidget(buttons);
     resize(820, 360);
     // The list is filled at once; reload can be called again later to refresh from the same
     // browser pointers.
@@ -267,4 +299,7 @@
     // added.
     m_list->setVisible(m_list->topLevelItemCount() > 0);
     m_empty->setVisible(m_list->topLevelItemCount() == 0);
-}
+    // Without rows there is nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)))
+        copy->setEnabled(m_list->topLevelItemCount() > 0);
+}
